A van arrival at a robbery site switches the player's input off, but gives it back only if the arrival runs to its end. If the van or the parking box is missing when the glide should start, or the site is switched off partway, the player is left without control, and a switched-off site also ignores later arrivals. An arrival that ends early should return the input and count as over. A site that is inactive when the van parks should keep its parking spot on and not count as arriving. "parked at site" should be recorded only if van and box still exist after the glide.

The arrival turns `gameInputEnabled` off in `outOfVan`, and the line that turns it on again sits in `crewOut`. `crewOut` is called only at the bottom of `WaitDelay`, after the glide and one more wait. Any arrival that ends before that point therefore leaves the input off. Nothing in these steps puts it back, so the player can probably do nothing until some other part of the game happens to set the flag.

The clearest case is the early exit at the top of `WaitDelay`. When `VanController::instance` is null or `box` is empty, the routine sets `arriving_` to false and returns. Take an arrival whose box disappears during the 0.1 second wait. Under the present lines it ends with `arriving_` false and `gameInputEnabled` false, so the site believes it is finished while the player is still locked. With the new lines the same arrival ends with `arriving_` false and `gameInputEnabled` true.

The second case is a routine that is stopped from outside. A routine ends when its component's object is deactivated or destroyed, and then the rest of its body never runs. If the site is switched off one second into the glide, both `arriving_` and the disabled input stay as they were. When the site is switched on again, `OnCarParked` returns at its first line because `arriving_` is still true. Adding assignments before each `co_return` would not help here, because a stopped routine reaches no `co_return`.

What does happen in both cases is that the locals of the coroutine are destroyed: on a normal exit when the body finishes, and on a stop when the coroutine frame is destroyed. So I tie the cleanup to a local object. Each of the two routines holds an `ArrivalStep`, whose destructor lowers `arriving_` and returns the input unless the step has passed the arrival on. An `onDisable` override would be the other obvious way, but it needs a new declaration in the class, and it would still leave the early exit in `WaitDelay` to be handled separately.

Passing on needs some care about order. `outOfVan` calls `passOn` only if `startRoutine(WaitDelay())` returns a non-empty handle, so an arrival whose glide never starts is still ended by the first step. If `WaitDelay` starts and returns immediately because the van is missing, its own `ArrivalStep` has already ended the arrival. Should the handle come back empty in that case, the first step ends it a second time, which only writes the same two values again. `WaitDelay` itself passes on just before it calls `crewOut`, so the normal path keeps its order: the boss and the crew are told to get out first, and the input returns afterwards.

The destructor may also run because the site is being destroyed, and then a write through the reference to `arriving_` would touch freed memory. `ArrivalStep` therefore keeps an `eng::Ref` to the site and writes the flag only while that reference is still valid. The input is returned in either case, since it belongs to `GameManager` and not to the site. That write keeps the null check on `GameManager::instance` that the present code uses, now in one small helper, `switchInput`, shared by all the places that set the flag.

A site that is already inactive when `OnCarParked` is called needs its own handling. A routine that never starts never constructs its locals, so no `ArrivalStep` exists to clean up. Today `arriving_` is set to true before the start, and it would stay true for good. I take the flag from the returned handle instead, and return when it is empty. The parking spot then stays on, which makes sense because no arrival has used it. For an active site the handle is non-empty, since `outOfVan` always waits at least once, and the lines after the start run as before.

The glide has one more inaccuracy that belongs to the same topic. `VanGlide::step` also returns true when the van or the box is gone, so the loop can end without a parked van, and the timeline still gets "parked at site". I keep a reference to the van in `WaitDelay`, hand it to the glide, and record the milestone only if both that reference and `box` are valid after the loop. If the box vanishes after 1.2 seconds of glide, the present lines record an entry with a glide of about 1.2, and the new lines record none. `crewOut` still runs in that case, because the boss and the crew should not stay shut in.

I leave one thing alone on purpose. When an arrival is interrupted after it has started, `CarPlacement` stays switched off. Activating objects from a destructor that may run while a scene is being torn down is risky, so I limit the cleanup to two plain flags. Whatever switches a site back on can decide whether its parking spot should return too.

One assumption still has to be checked: that the scheduler destroys the frame of a stopped routine promptly. If it waits until a later sweep, the input returns a little late, and a new `OnCarParked` within that gap would be ignored, because `arriving_` stays true until the old step lowers it. The check on `GameManager::instance` likewise relies on that pointer being cleared when the manager goes, which is probably the case.

Tests should pin down each ending. With the box destroyed during the first wait, `arriving()` is false and `gameInputEnabled` is true. Deactivating the site mid-glide gives the same two values, and after reactivation a new `OnCarParked` starts an arrival. Calling it on an inactive site leaves `arriving()` false and the parking spot active. Losing the box mid-glide produces no "parked at site" entry, while a complete arrival still records exactly one.

@@ -3,7 +3,9 @@
  * OnCarParked stores the parking box and its parent, outOfVan takes the input away, WaitDelay
  * drives the glide frame by frame, and crewOut lets everyone out and gives the input back.
  * arriving_ is raised at the head of the chain and lowered in crewOut, which keeps a second entry
- * out in between. FireMoneyDebries stands apart from the chain; Placement calls it once the shop
+ * out in between. A chain that breaks off earlier is ended by the ArrivalStep of the routine it
+ * broke off in: arriving_ is lowered and the input given back there.
+ * FireMoneyDebries stands apart from the chain; Placement calls it once the shop
  * is robbed.
  */
 #include "game/objectives/ObjectiveManager.hpp"
@@ -24,6 +26,38 @@
 #include "game/player/VanController.hpp"
 #include "game/state/GameManager.hpp"
 
+namespace {
+
+void switchInput(bool on) {
+    if (GameManager::instance) GameManager::instance->gameInputEnabled = on;
+}
+
+// Held by a routine of the arrival while the arrival depends on it. When the routine returns or is
+// stopped without having passed the arrival on, the arrival is over: the site may take another one
+// and the player gets the input back.
+class ArrivalStep {
+public:
+    ArrivalStep(ObjectiveManager* site, bool& arriving) : site_(site), arriving_(arriving) {}
+    ArrivalStep(const ArrivalStep&) = delete;
+    ArrivalStep& operator=(const ArrivalStep&) = delete;
+    ~ArrivalStep() {
+        if (passedOn_) return;
+        // The routine may be stopped because the site is destroyed, and the flag goes with the site.
+        if (site_) arriving_ = false;
+        switchInput(true);
+    }
+
+    // The next step of the chain answers for the arrival from here on.
+    void passOn() { passedOn_ = true; }
+
+private:
+    eng::Ref<ObjectiveManager> site_;
+    bool& arriving_;
+    bool passedOn_ = false;
+};
+
+} // namespace
+
 void ObjectiveManager::SetFirst() {
     if (gG_Manager) gG_Manager->TurnOn();
 }
@@ -32,8 +66,10 @@
     if (arriving_ || !_box) return;
     box.reset(&_box->transform());
     placemnt.reset(_box->transform().parent());
-    arriving_ = true;
-    startRoutine(outOfVan());
+    // An inactive site starts no routine, and then no step would ever lower arriving_. The parking
+    // spot stays on in that case, as no arrival has used it.
+    arriving_ = bool(startRoutine(outOfVan()));
+    if (!arriving_) return;
     // The arrival is already started here, so a site without a CarPlacement still gets its glide;
     // it skips the borders too, since this return comes before them.
     if (!CarPlacement) return;
@@ -44,22 +80,30 @@
 }
 
 eng::Routine ObjectiveManager::outOfVan() {
-    if (GameManager::instance) GameManager::instance->gameInputEnabled = false;
+    ArrivalStep arrival(this, arriving_);
+    switchInput(false);
     co_await eng::seconds(0.1);
-    startRoutine(WaitDelay());
+    if (startRoutine(WaitDelay())) arrival.passOn();
 }
 
 eng::Routine ObjectiveManager::WaitDelay() {
-    if (!VanController::instance || !box) {
-        arriving_ = false;
-        co_return;
-    }
+    ArrivalStep arrival(this, arriving_);
+    eng::Ref<VanController> van(VanController::instance);
+    // Nothing to glide, or nowhere to glide to: `arrival` ends the arrival on the way out.
+    if (!van || !box) co_return;
     // The glide is fed one frame's deltaTime per pass and the loop ends when step returns true;
     // elapsed() then gives the timeline the glide's duration.
-    VanGlide glide(VanController::instance, box, placemnt, VanGlide::Agent::OffWhileGliding);
+    VanGlide glide(van, box, placemnt, VanGlide::Agent::OffWhileGliding);
     while (!glide.step(world().time().deltaTime)) co_await eng::endOfFrame();
-    world().service<eng::Timeline>().record("parked at site", {{"site", gameObject().name()}, {"glide", glide.elapsed()}});
+    // step also returns true when the van or the box has gone. Nothing is parked then, but the boss
+    // and the crew still have to be let out.
+    if (van && box) {
+        world().service<eng::Timeline>().record("parked at site",
+                                                {{"site", gameObject().name()}, {"glide", glide.elapsed()}});
+    }
     co_await eng::endOfFrame();
+    // crewOut lowers arriving_ and gives the input back itself, in its own order.
+    arrival.passOn();
     crewOut();
 }
 
@@ -72,7 +116,7 @@
     if (van) van->DropAllCrew(nullptr);
     // The input comes back after the boss and the crew have been told to get out, so the player
     // cannot steer during the handover.
-    if (GameManager::instance) GameManager::instance->gameInputEnabled = true;
+    switchInput(true);
     if (boss && boss->Rb) boss->Rb->isKinematic = false;
 }
 
